The note menu can print one note pad or every pad, with nothing in between. Anyone who wants the pads of a few neighbouring records has to type each RIN in turn. Typing "10-25" prints only the pad of RIN 10 and silently ignores the rest.

Let the menu accept a range of two RINs such as "10-25", with blanks allowed around the numbers, and list those pads the way the full listing does, with the range in the log title. A range that starts at 0, runs backwards or passes the last RIN should get an error message. The full listing and the prompt wording stay unchanged.

The menu tests its answer for words first and then treats whatever is left as one record number. Read_Record_Number takes the leading digits and ignores what follows, which is why the comment there says that "2nd" reads as 2. By the same rule "10-25" reads as 10, so the user gets a single pad and no hint that the second number was dropped. The only other way to see several pads in one go is the full listing, whose loop always runs from 1 to db.RIN_Count.

The listing loop is already close to what a range needs. It resolves each name, prints the pad and its closing line, drives the progress gauge and reports the run time at the end. Only three things tie it to the whole database: the title, the starting value of r and the upper bound. I therefore turn that body into List_Note_Pads, which takes a title, a first RIN and a last RIN, and let List_All_Note_Pads call it with the present title, 1 and app.db.RIN_Count.

The alternative is to call Show_One_Note_Pad once for each RIN in the range. As a single-pad command it ends with its own popup, so a range of sixteen records would stop for a key sixteen times, which is the tedium the range is meant to remove. Copying the listing loop into a second function would avoid that, but then two loops would have to be kept in step. Sharing one loop is the smaller burden.

List_All_Note_Pads has to keep its name and signature, because a bench workload and a test of hostile text both call it with just the context. The new helpers need no declaration elsewhere, so they go into the unnamed namespace. Run_Note_Menu comes before the listing body, so I declare List_Note_Pads near the top and leave its definition where the body already is, inside a second unnamed namespace block.

Recognising a range must be stricter than reading a single number, or answers that work today would change meaning. Read_RIN_Range accepts digits, a dash and digits, with blanks allowed around each number, and nothing after them. I use std::from_chars from the standard library for the digits. It accepts no minus sign for an unsigned type, so "-3" fails on the first number and still goes on to Read_Record_Number, where it wraps to 65533 as the comment describes. "12-" and "12-abc" fail on the second number and still read as 12.

The numbers are held in 32 bits on purpose. Read_Record_Number works modulo 65536, so with it "1-70000" would quietly become 1 to 4464. Read as 32-bit values, the last RIN stays 70000 and is refused, because RIN_Count is a 16-bit field. A number too large even for 32 bits makes from_chars report an error, and such an answer falls through to the single-number reading, as it does today. I accept that, since no real RIN comes near that size.

A well-formed range can still make no sense. I refuse it when first is 0, when first is greater than last, or when last is above RIN_Count, and show "Invalid RIN range: " followed by the answer. Cutting the last RIN down to RIN_Count would be possible, but it would hide a typing mistake in the same way that dropping the second number does now. On an empty database every range is refused, because a last RIN of at least 1 is above a count of 0.

The gauge needs some care. Show_Record_Progress expects a 1-based position and the number of records in the scan, so a range must not pass the RIN itself. I pass r - first + 1 and a count of last - first + 1. For the full listing, first is 1, so both values are what they are today. With no records, last is 0, the count comes out as 0 and the loop body does not run, also as today. The loop counter stays 32 bits wide, because a range may end at 65535 just as the full listing may.

Take a database of 100 records. Today "10-25" gives rin the value 10 and leads to one pad. With the range, first is 10 and last is 25, the log title reads "Notes Listing (10-25)" between its dashes, and sixteen pads follow with gauge positions 1 to 16 of 16. Today "25-10" leads to pad 25; with the range it shows "Invalid RIN range: 25-10" and prints no pad.

I leave the prompt wording alone, since tests of the menu screen probably compare it. A test should pin down the pads and title of a valid range, a range of one such as "5-5", the form "10 - 25" with blanks, and the three refusals. It should also check that "-3" and "12-abc" behave as before and that the full listing's log is unchanged.

@@ -6,6 +6,8 @@
  * Find_In_Notes write the note lines themselves.
  */
 #include "reports/note_menu.h"
+
+#include <charconv>
 
 #include "console/frames.h"
 #include "paf/individual.h"
@@ -19,6 +21,27 @@
 
 constexpr const char* Note_Prompt = "Enter a Valid RIN, All, F (Find), or X (exit): ";
 constexpr const char* End_Of_Pad = " ------------- End of Note Pad --------------";
+
+// Lists the pads of the RINs first to last under the title; none when last is below first.
+void List_Note_Pads(RunContext& app, const std::string& title, uint32_t first, uint32_t last);
+
+// Reads an answer such as "10-25", blanks allowed around each number. False for any other answer,
+// "-3" and "12-abc" included. The numbers are not wrapped to 16 bits, so the caller can refuse a
+// RIN that is too high.
+bool Read_RIN_Range(const std::string& answer, uint32_t& first, uint32_t& last) {
+  const char* at = answer.data();
+  const char* end = at + answer.size();
+  auto read_rin = [&](uint32_t& rin) {
+    while (at != end && *at == ' ') ++at;
+    std::from_chars_result result = std::from_chars(at, end, rin);
+    at = result.ptr;
+    while (at != end && *at == ' ') ++at;
+    return result.ec == std::errc();
+  };
+  if (!read_rin(first) || at == end || *at != '-') return false;
+  ++at;
+  return read_rin(last) && at == end;
+}
 
 // The heading of a pad, its underline and the blank line under them.
 void Print_Pad_Heading(RunContext& app, uint16_t rin) {
@@ -48,6 +71,18 @@
       Run_Note_Find(app);
       continue;
     }
+    // Tested before the single number, which would read "10-25" as 10.
+    uint32_t first = 0, last = 0;
+    if (Read_RIN_Range(answer, first, last)) {
+      if (first == 0 || first > last || last > app.db.RIN_Count) {
+        Show_Message(app.console, "Invalid RIN range: " + answer);
+        continue;
+      }
+      std::string title = Format_Text("~o~ ---------- Notes Listing (%u-%u) ----------",
+                                      static_cast<unsigned>(first), static_cast<unsigned>(last));
+      List_Note_Pads(app, title, first, last);
+      continue;
+    }
     // Gives 0 for a word, an empty answer and "0" alike; "2nd" reads as 2, and "-3" wraps to
     // 65533, which Show_One_Note_Pad then rejects.
     uint16_t rin = Read_Record_Number(answer);
@@ -59,18 +94,20 @@
   }
 }
 
-void List_All_Note_Pads(RunContext& app) {
+namespace {
+
+void List_Note_Pads(RunContext& app, const std::string& title, uint32_t first, uint32_t last) {
   PafDatabase& db = app.db;
   Print(app, Log_Blank);
   Print(app, Log_Blank);
-  Print(app, "~o~ ------------ Notes Listing (All) -----------");
+  Print(app, title);
   long start = Elapsed_Seconds(app);
-  uint32_t count = db.RIN_Count;
-  // Counts in 32 bits: a 16-bit counter would wrap to 0 after 65535 and never pass a count that
+  uint32_t count = last - first + 1;
+  // Counts in 32 bits: a 16-bit counter would wrap to 0 after 65535 and never pass a last RIN that
   // high.
-  for (uint32_t r = 1; r <= count; ++r) {
+  for (uint32_t r = first; r <= last; ++r) {
     uint16_t rin = static_cast<uint16_t>(r);
-    Show_Record_Progress(app, r, count);
+    Show_Record_Progress(app, r - first + 1, count);
     Resolve_RIN_Name(db, rin);
     Print(app, " ");
     Print_Pad_Heading(app, rin);
@@ -86,6 +123,12 @@
   Print(app, "~o~ ----------- End of Notes Listing -----------");
   Show_Message(app.console, total);
   Clear_Report_Area(app.report);
+}
+
+}  // namespace
+
+void List_All_Note_Pads(RunContext& app) {
+  List_Note_Pads(app, "~o~ ------------ Notes Listing (All) -----------", 1, app.db.RIN_Count);
 }
 
 void Run_Note_Find(RunContext& app) {
